The messages Zorvex prints on the terminal before its window opens can mislead or stay silent. If X is chosen explicitly inside a Wayland session and DISPLAY is unset, the text claims that WAYLAND_DISPLAY is unset too and recommends Xvfb. When a display cannot be opened, nothing says whether its name came from the command line or the environment. When the termination signals cannot be set up, the user is not told that a logout or Ctrl+C will lose unsaved work. Each of these should be stated correctly, naming the setting to change where there is one. What starts and what is refused must stay the same.

DisplayAvailable decides before Qt starts whether a display can be opened, and its messages are all the user gets when the answer is no. They therefore have to be true and point at something the user can change. Two of them fall short in certain cases. Separately, main calls InstallTerminationSignals and drops its result, so a failure there passes without a word.

The wrong statement comes from the order of the tests. WAYLAND_DISPLAY is tested only when platform is empty. If the user chose xcb, that test is skipped, and an empty x leads straight to the message that no DISPLAY or WAYLAND_DISPLAY is set. That message is correct when neither variable is set, but this branch is also reached with WAYLAND_DISPLAY set, and then half of the claim is false. The Xvfb advice is poor there as well, because the user is already sitting in a graphical session.

Take the argument -platform xcb with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present lines say that Zorvex needs a graphical session because no DISPLAY or WAYLAND_DISPLAY is set. The new lines say: Zorvex is told to use X (-platform is "xcb"), but no DISPLAY is set; set DISPLAY, or drop -platform to use the Wayland session. If xcb comes from QT_QPA_PLATFORM instead, that name stands in both places. The function returns false in every one of these cases, as it does today.

To name the responsible setting, I need to know where a value was read. At present platform is filled from the option and then overwritten from the environment when it is empty, and x is chosen by a conditional expression that looks the option up twice. In both cases the origin is lost as soon as the value is known. I keep the two together in a small struct, TDisplaySetting, filled by one helper, OptionOrEnv, which serves both the platform and the display. The helper keeps today's precedence: a non-empty option wins, otherwise the environment variable is used, and an empty option value counts as not given.

The alternative is to look the option up again at the point where a message is printed. That would repeat the precedence rule in the message code, and the two copies could drift apart until a message blames the wrong setting. Returning the source with the value makes that mistake impossible. A plain const char pointer is enough for the source, because both callers pass string literals.

The unreachable display gains the same information. With -display :7 on the command line and DISPLAY set to :0, the present text names ":7" and the reason from XDisplayReachable, but not that the option overrode the variable. The new text keeps that sentence whole and adds: The name comes from -display. If only DISPLAY=:7 is set, the added sentence names DISPLAY. This matters most when the variable is inherited from a shell profile or a remote login and the user never typed the name. I put the addition after the existing sentence so that anything matching the present wording still finds it, and the message still fits on one line.

I also considered letting a chosen xcb fall through to Wayland when DISPLAY is empty. I reject that, because it would override an explicit choice, and the check exists to explain a failure and not to change what was asked for. For the same reason the Wayland test keeps its condition that no platform was chosen. I only read WAYLAND_DISPLAY into a local variable so that the later branch can use it as well. When neither variable is set, the old message with the Xvfb hint remains, since it is accurate there even if xcb was chosen.

InstallTerminationSignals answers -1 when its pipe could not be made, and the signals then keep their default action. The comment in main promises that a logout or Ctrl+C waits for the event loop, which does not hold in that case. The right response is a warning and not a refusal: the program is fully usable, and only the orderly ending from outside is missing. The user can still leave through the program itself and have everything saved. So I print one line saying that a logout or Ctrl+C will end the program without saving lists, settings or a running recording, and the start continues. The comment is adjusted to cover the failure.

The exit codes stay as they are: a failed display check still returns 1 from main, and the signal warning does not touch rc. The standard headers already included are enough, and the new names live in the anonymous namespace, so no other file is affected.

A test can start the program with a controlled environment and read its standard error. It should pin down the Wayland case with xcb chosen once by option and once by variable, the unchanged text when both display variables are missing, and an unreachable display named each way. It should also check that -display wins over DISPLAY in the source that is named. The signal warning is harder to provoke, because the pipe has to fail; a low limit on open descriptors would probably do it, but it could disturb the display check first.

@@ -28,6 +28,22 @@
     return v ? std::string(v) : std::string();
 }
 
+// A setting and where it was read, the option or the environment variable, so that a
+// message can name the one to change.
+struct TDisplaySetting {
+    std::string Value;
+    const char *Source;
+};
+
+// The option's value when it has one, else the environment variable's.
+TDisplaySetting OptionOrEnv(int argc, char **argv, const char *Option, const char *Variable)
+{
+    const std::string value = ArgumentAfter(argc, argv, Option);
+    if (!value.empty())
+        return {value, Option};
+    return {EnvValue(Variable), Variable};
+}
+
 // The program as it was started, ready to be typed after another command: quoted for
 // the shell unless every character is plainly safe.
 std::string StartedAs(int argc, char **argv)
@@ -43,20 +59,27 @@
 }
 
 // Qt aborts when no display can be opened, and its text blames the installation: the
-// display is tried first, and what is wrong is said in one line. Another platform
-// chosen (offscreen, a Wayland session) is left to Qt.
+// display is tried first, and what is wrong is said in one line, with the option or
+// variable it comes from. Another platform chosen (offscreen, a Wayland session) is
+// left to Qt.
 bool DisplayAvailable(int argc, char **argv)
 {
-    std::string platform = ArgumentAfter(argc, argv, "-platform");
-    if (platform.empty())
-        platform = EnvValue("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.compare(0, 3, "xcb") != 0)
+    const TDisplaySetting platform = OptionOrEnv(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (!platform.Value.empty() && platform.Value.compare(0, 3, "xcb") != 0)
         return true;
-    const std::string x = !ArgumentAfter(argc, argv, "-display").empty() ? ArgumentAfter(argc, argv, "-display")
-                                                                          : EnvValue("DISPLAY");
-    if (platform.empty() && !EnvValue("WAYLAND_DISPLAY").empty())
+    const TDisplaySetting x = OptionOrEnv(argc, argv, "-display", "DISPLAY");
+    const bool wayland = !EnvValue("WAYLAND_DISPLAY").empty();
+    if (platform.Value.empty() && wayland)
         return true;
-    if (x.empty()) {
+    if (x.Value.empty() && wayland) {
+        // Only an xcb that was asked for comes this far in a Wayland session.
+        std::fprintf(stderr,
+                     "Zorvex is told to use X (%s is \"%s\"), but no DISPLAY is set; "
+                     "set DISPLAY, or drop %s to use the Wayland session.\n",
+                     platform.Source, platform.Value.c_str(), platform.Source);
+        return false;
+    }
+    if (x.Value.empty()) {
         std::fprintf(stderr,
                      "Zorvex needs a graphical session (no DISPLAY or WAYLAND_DISPLAY is set); "
                      "without one, run it under Xvfb: xvfb-run -a %s\n",
@@ -64,9 +87,10 @@
         return false;
     }
     std::string why;
-    if (XDisplayReachable(x, why))
+    if (XDisplayReachable(x.Value, why))
         return true;
-    std::fprintf(stderr, "Zorvex cannot open the display \"%s\": %s.\n", x.c_str(), why.c_str());
+    std::fprintf(stderr, "Zorvex cannot open the display \"%s\": %s. The name comes from %s.\n",
+                 x.Value.c_str(), why.c_str(), x.Source);
     return false;
 }
 
@@ -77,8 +101,12 @@
     if (!DisplayAvailable(argc, argv))
         return 1;
     // From the first moment a logout or Ctrl+C waits for the event loop, which then
-    // ends the program the orderly way, instead of ending it on the spot.
-    InstallTerminationSignals();
+    // ends the program the orderly way, instead of ending it on the spot. When that
+    // cannot be set up the program still runs, but the user is told what is at stake.
+    if (InstallTerminationSignals() < 0)
+        std::fprintf(stderr,
+                     "Zorvex could not set up its termination signals: a logout or Ctrl+C will end it "
+                     "at once, without saving lists, settings or a running recording.\n");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zorvex");
     QApplication::setQuitOnLastWindowClosed(false);
